The screen test for the Select Recipients dialog opens it with the FirstName index only. Nothing checks how the dialog looks when the board is sorted by last name, or that clicking the view panel opens the view menu as Alt+V does. Please cover the dialog opened with the LastName index: its texts fit, employees are listed last name first in last-name order, and a click on the view panel opens the menu just below it with the last-first item checked. Write a screenshot of that state too. The existing checks and screenshot files stay as they are.

The existing test opens the dialog through SendMailToEmployees(nullptr, "FirstName") and opens the view menu by sending Alt+V. The comment above that call says that FirstName gives the first-last order. SendMailToEmployees also accepts "LastName", and the form declares that the view menu opens by a click on the view panel as well as by Alt+V. Neither of these is exercised on the real X server here, although the header comment of the file promises that every text fits.

The gap matters because the order probably changes what is drawn: the entries of the source list, the caption of the view panel and the checked item of the menu. A clipped caption or a wrong check mark in last-first order would pass this suite unnoticed, and there would be no picture to look at either. I therefore add a second case that opens the same office with "LastName" and reaches the menu by PanelView->click().

The case needs the same rows as the first one: two groups and five employees with addresses. Today they are inserted at the top of the only test body, so a second test would have to copy them. I turn that block into a fixture member, openOffice, which ends with openDataMod(). Its body stays at its present indentation because I define the member outside the class. Both tests then start with one call, and the comment on the fixture has to change, since the class is no longer the plain test base.

I considered looping over both index names inside the existing test, or adding the order to the suite's parameter. The parameter is the backend and its type is fixed by DataModTest, so the order does not fit there without a different base. A loop would mix the copying into To and CC, which has nothing to do with the order, with the checks that do, and a failure would be harder to place. Choosing the last-first item in a dialog that is already open is a different behaviour, namely switching the order, so I leave it out of this case.

The screenshot helper also stands in the way. shoot takes a QWidget and grabs its frame, but the menu picture needs the union of two frames, so the test repeats the grabWindow call and builds the file path by hand. A third picture would repeat it again. I let shoot take a QRect in global coordinates. The dialog picture passes d.frameGeometry(), and the menu pictures pass the united rectangle. For a dialog at 100, 50 with a frame of 400 by 380, the present helper calls grabWindow(0, 100, 50, 400, 380), and the new one makes the same call from the rectangle.

The path of the view menu picture does not change. At present it is ZT_SCREENSHOT_DIR followed by "/select-recipients-view-menu.png". shoot joins the same folder, a slash and the name, so the result is identical. The one addition is that the folder is also made before this picture is saved, and the failure message now carries the file name. The new picture gets its own name, select-recipients-last-first-view-menu.png, so that it cannot overwrite the first-last one.

For the list I collect the last names of the entries whose GroupFlag is 0, which skips the group entries wherever they stand. FillSourceList is documented to follow the index, and the database layer orders strings by character code. The seeded office therefore gives Dahl, Lee, O'Brien, Oppenheimer, Ångström. The apostrophe sorts before the letter p, so O'Brien precedes Oppenheimer, and Å lies outside ASCII, so it comes last although a dictionary might place it elsewhere. I join the names into one string because GoogleTest then prints a readable difference.

The order of the entries does not prove that their text is last name first, so each employee's text must also start with its LastName. In first-last order the entry for Bo Dahl reads "Bo Dahl", which does not start with "Dahl" and would fail. I do not pin the whole text, because the exact separator is the form's own business. FirstLast() must be false as well, which checks the state behind the texts.

The menu checks mirror those for Alt+V: wait until the menu is visible, compare its position with the point two pixels below the panel's bottom-left corner, then check the marks. I assert that MenuItemLastFirst is checked and that MenuItemFirstLast is not, so a menu that marks both fails. These stay EXPECT rather than ASSERT, for the reason the first test gives: the lambda still has to close the dialog, or its modal run would never end. The new lambda ends with ButtonCancel->click(), so no mail is composed, and ran proves that the lambda was reached.

The fit check rests on ClippedControls returning an empty vector in this order too. I expect that to hold, because a form's client size is documented to grow where its layout needs more room, and the last-first caption is probably about as wide as the other one. That still has to be confirmed on a real display, and the same run gives the picture to look at.

@@ -1,5 +1,6 @@
-// The Select Recipients dialog on a real X server: every text fits, Alt+V opens the view menu below the
-// view panel, and screenshots of the dialog and of its menu are written for a look by eye.
+// The Select Recipients dialog on a real X server, opened in either name order: every text fits, Alt+V and
+// a click on the view panel open the view menu below the panel, and screenshots of the dialog and of its
+// menu are written for a look by eye.
 #include "mail/FormSendMail.h"
 #include "mail/SendMailToEmployees.h"
 
@@ -19,23 +20,25 @@
 
 namespace {
 
-// The fixture is the data-module test base as it is; the suite below runs it on SQLite only.
-class SelectRecipientsX11 : public zt::testing::DataModTest {};
+// The data-module test base with an office to choose from; the suite below runs it on SQLite only.
+class SelectRecipientsX11 : public zt::testing::DataModTest {
+protected:
+    // Seeds the groups and employees of the source list and opens the data module on them.
+    void openOffice();
+};
 
-// Grabs the screen area under the window's frame, title bar included, rather than rendering the
-// widget, so the file shows what the X server shows. The folder is made first so that the save has
+// Grabs an area of the screen (a window's frame geometry takes in its title bar) rather than rendering
+// a widget, so the file shows what the X server shows. The folder is made first so that the save has
 // a place to write.
-void shoot(QWidget *window, const QString &name) {
+void shoot(const QRect &area, const QString &name) {
     const QString folder = QStringLiteral(ZT_SCREENSHOT_DIR);
     QDir().mkpath(folder);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, window->frameGeometry().x(),
-                                                                       window->frameGeometry().y(),
-                                                                       window->frameGeometry().width(),
-                                                                       window->frameGeometry().height());
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                                       area.height());
     EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + name)) << name.toStdString();
 }
 
-TEST_P(SelectRecipientsX11, FitsAndOpensItsViewMenuBelowThePanel) {
+void SelectRecipientsX11::openOffice() {
     // Two groups and five employees, each with an address, give the source list its entries. The
     // long and non-ASCII names are there to test that no text is clipped.
     insertRows(kGroupTable, {{{"GroupName", "Sales"}, {"GroupKey", 1}}, {{"GroupName", "Support"}, {"GroupKey", 2}}});
@@ -47,6 +50,10 @@
                                 {{"EmpEMail", QStringLiteral("e%1@example.com").arg(key)}}));
     insertRows(kEmployeeTable, rows);
     openDataMod();
+}
+
+TEST_P(SelectRecipientsX11, FitsAndOpensItsViewMenuBelowThePanel) {
+    openOffice();
 
     bool ran = false;
     // The lambda gets the next TFormSendMail shown modally. SendMailToEmployees below returns only
@@ -64,7 +71,7 @@
         d.ButtonCC->click();
         // The short wait lets the copied entries paint before the screenshot is taken.
         QTest::qWait(100);
-        shoot(&d, "select-recipients.png");
+        shoot(d.frameGeometry(), "select-recipients.png");
 
         QTest::keyClick(&d, Qt::Key_V, Qt::AltModifier);
         // Not an ASSERT: the dialog is still to be closed below, or its run would never end.
@@ -76,10 +83,7 @@
         QTest::qWait(100);
         // The second shot covers the union of the dialog and menu frames, because the menu may
         // reach past the dialog.
-        const QRect both = d.frameGeometry().united(d.PopupMenuView->frameGeometry());
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, both.x(), both.y(), both.width(),
-                                                                           both.height());
-        EXPECT_TRUE(shot.save(QStringLiteral(ZT_SCREENSHOT_DIR "/select-recipients-view-menu.png")));
+        shoot(d.frameGeometry().united(d.PopupMenuView->frameGeometry()), "select-recipients-view-menu.png");
         d.PopupMenuView->close();
         d.ButtonCancel->click();
     });
@@ -88,6 +92,41 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_P(SelectRecipientsX11, ListsLastNamesFirstAndOpensItsViewMenuByAClick) {
+    openOffice();
+
+    bool ran = false;
+    OnNextModal<TFormSendMail>([&](TFormSendMail &d) {
+        ran = true;
+        EXPECT_FALSE(d.FirstLast());
+        EXPECT_EQ(zt::testing::ClippedControls(&d), std::vector<std::string>{});
+        QStringList lastNames;
+        for (int row = 0; row < d.ListBoxSource->count(); ++row) {
+            const QListWidgetItem *item = d.ListBoxSource->item(row);
+            const TFormSendMail::TEmpInfo &info = TFormSendMail::InfoOf(item);
+            if (info.GroupFlag) continue;
+            lastNames << info.LastName;
+            EXPECT_TRUE(item->text().startsWith(info.LastName)) << item->text().toStdString();
+        }
+        // The index orders by character code, so the name that starts outside ASCII comes last.
+        EXPECT_EQ(lastNames.join(QLatin1Char('|')).toStdString(), "Dahl|Lee|O'Brien|Oppenheimer|Ångström");
+
+        d.PanelView->click();
+        // Not an ASSERT, so that the dialog is closed below in any case.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.PopupMenuView->isVisible(); })) << "a click opened the view menu";
+        EXPECT_EQ(d.PopupMenuView->pos(), d.PanelView->mapToGlobal(QPoint(0, d.PanelView->height() + 2)));
+        EXPECT_TRUE(d.MenuItemLastFirst->isChecked());
+        EXPECT_FALSE(d.MenuItemFirstLast->isChecked());
+        QTest::qWait(100);
+        shoot(d.frameGeometry().united(d.PopupMenuView->frameGeometry()),
+              "select-recipients-last-first-view-menu.png");
+        d.PopupMenuView->close();
+        d.ButtonCancel->click();
+    });
+    SendMailToEmployees(nullptr, "LastName");
+    EXPECT_TRUE(ran);
+}
+
 // The looks do not depend on the backend.
 INSTANTIATE_TEST_SUITE_P(Backends, SelectRecipientsX11, ::testing::Values(Backend::Sqlite), zt::testing::backendName);
 
